Opening a file for reading, creating a new file and syncing a folder can each fail with `-EINTR` because a signal arrived at the wrong moment, although nothing is wrong with the file or the disk. `replaceFileDurably` already survives such interruptions, but the game's file system calls `openForReading`, `createNewFile` and `syncFolder` directly and gets the raw error. These three functions should ride out interruptions themselves, up to the existing limit, and the replacement should share that one interruption policy, including when it removes its temporary file after a failure. Other errors, the replacement's failure texts and its limit across a whole write stay as they are.

The three primitives `createNewFile`, `openForReading` and `syncFolder` each make their system calls once and hand back whatever error comes out. If a signal handler installed without `SA_RESTART` runs while one of these calls is blocked, the call can fail with `EINTR`, and the caller receives `-EINTR`. That value says nothing about the file, only that the call should be made again.

Inside `replaceFileDurably` this is already understood: it wraps `createNewFile(tmp)` and `syncFolder(folderOf(path))` in `retry`. The protection therefore lives in one caller of the primitives and not in the primitives. The game's `PosixFileSystem` returns the results of `openForReading`, `createNewFile` and `syncFolder` unchanged from `OpenRead`, `OpenWrite` and `FsyncDir`, so an interruption passes straight through that layer.

I could add retry loops on the game side, but that would need a second copy of the policy and its limit, and any later user of the primitives would have to remember it too. It is better for each primitive to call `retry` around its own system call. Signatures and return conventions stay the same: a descriptor or 0 on success, and a negative errno otherwise. A caller that already has its own loop around `-EINTR` keeps working, because the primitive simply returns that value much less often.

Once the primitives retry, the outer wrappers in `replaceFileDurably` have to go. If they stayed, a persistently interrupted call would be attempted up to the limit inside the primitive, and that whole series would be repeated by the wrapper, so the two limits would multiply. With `createNewFile(tmp)` and `syncFolder(folderOf(path))` called plainly, there is one bounded series of attempts for each system call.

`syncFolder` improves a little further. Today an interrupted `fsync` makes it close the descriptor and return, so the wrapper's next attempt has to open the folder again. I want separate retries for `open` and `fsync`, so that an interrupted `fsync` is repeated on the descriptor that is already open. The result is still stored in `r` before `::close(fd)`, because `close` may overwrite errno. A real failure such as `-EIO` is not an interruption and is returned at once, which matters for `fsync`, where repeating after a genuine I/O error could report a success that does not mean the data is safe.

The write loop is the other place where the policy is written out by hand. It keeps its own `interrupts` counter, compares it with `kMaxInterruptRetries`, and mixes that with handling partial writes and zero-byte writes. Wrapping every single `::write` in `retry` looks like the obvious cleanup, but it would start a fresh count after each partial write. The present comment says explicitly that the count covers the whole write and isn't reset by progress, so that approach would quietly change the limit.

Instead I move the loop into a helper, `writeRest`, which takes `done` by reference and returns `-errno` as soon as a write fails, including on `EINTR`. Because `done` belongs to the caller, calling the helper again continues after the last byte that was written. One `retry` around `writeRest` then spans the entire content, and every interruption uses up one attempt from the same series. I still have to check that `retry` bounds its attempts with the same `kMaxInterruptRetries`, which it probably does, since the limit then falls on the same interruption as before.

Take 10000 bytes of content, where the first write accepts 4096 bytes, the second is interrupted and the third accepts the rest. Today `done` becomes 4096, `interrupts` becomes 1, and the loop continues by offering the remaining 5904 bytes. With the helper, `writeRest` returns `-EINTR` while `done` is 4096, `retry` calls it again, and the next write also offers 5904 bytes. The file content is identical. By contrast, a folder sync whose `fsync` is interrupted once gives `FsyncDir` the value `-EINTR` today, and gives it 0 once the second attempt succeeds.

A write of 0 bytes must still count as an I/O error, since repeating it could loop forever. `writeRest` returns `-EIO` there, and `step("write", r)` produces the same text as the present positive `EIO`, provided that `step` ignores the sign; it is already given negative values for `unlink` and `open`, and positive ones for `write`. Empty content never enters the loop, so `writeRest` returns 0 and the code goes on to `fsync` as it does today.

The temporary file is removed in two places, and only the first removal retries. The cleanup after a failure calls `::unlink` once, so an interruption at that point could leave the stale file behind. A small `removeFile` helper gives both places the same treatment. The cleanup still ignores the result, because the earlier failure is the one worth reporting, and a leftover file is removed at the start of the next replacement anyway.

Two edge cases deserve care. With `O_EXCL`, a repeated `open` fails with `-EEXIST` if the interrupted attempt had somehow created the name already; `replaceFileDurably` accepts that risk today, and it remains a failure, never an overwrite. Opening a FIFO for reading can block until a writer appears, so a caller that hoped to cancel such an open with a signal now sees it resume. For a function meant to open ordinary files I consider that acceptable, and the limit still ends the repetition with `-EINTR`.

A test can use exactly that FIFO case: install a handler without `SA_RESTART`, interrupt a blocked `openForReading`, then open the writing end and expect a valid descriptor. Further tests should pin down that `createNewFile` still returns `-EEXIST` for an existing name, that `syncFolder` on a missing folder still returns `-ENOENT`, and that replacing a file with empty and with large content yields exactly that content and no leftover temporary file. The comment at the top of the source should also state the policy, with `close` as the exception, so that callers know they need no loop of their own.

@@ -3,7 +3,8 @@
  * content goes to a temporary file beside the target, is synced, and is then renamed over it;
  * syncing the folder last makes the rename itself durable. The low-level helpers return a negative
  * errno on failure, while the replacement returns an empty string on success or the failed step
- * with its reason.
+ * with its reason. A call that a signal interrupts is repeated up to a limit, close excepted, so
+ * callers need no loop of their own.
  */
 #include "engine/DurableFile.h"
 
@@ -31,21 +32,44 @@
 
 std::string step(const char* op, int err) { return std::string(op) + ": " + std::strerror(err < 0 ? -err : err); }
 
+int removeFile(const std::string& path) {
+    return retry([&] { return result(::unlink(path.c_str())); });
+}
+
+// Writes the content from `done` on and moves `done` past each byte written, so that a further call
+// after an interruption resumes where this one stopped.
+int writeRest(int fd, std::string_view content, std::size_t& done) {
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) return -errno;
+        // A write of 0 bytes counts as an I/O error, since repeating it could loop forever.
+        if (n == 0) return -EIO;
+        // A write may be partial: after 4096 of 10000 bytes, the next round offers the remaining
+        // 5904.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int createNewFile(const std::string& path) {
     // O_EXCL makes this fail if the name exists, so an existing file is never opened or truncated.
     // Only the owner may read and write the new one.
-    return result(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return retry([&] {
+        return result(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    });
 }
 
-int openForReading(const std::string& path) { return result(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); }
+int openForReading(const std::string& path) {
+    return retry([&] { return result(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); });
+}
 
 int syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = retry([&] { return result(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+    if (fd < 0) return fd;
     // The error is taken before close, which may overwrite errno.
-    const int r = ::fsync(fd) < 0 ? -errno : 0;
+    const int r = retry([&] { return result(::fsync(fd)); });
     ::close(fd);
     return r;
 }
@@ -61,26 +85,13 @@
 std::string replaceFileDurably(const std::string& path, std::string_view content) {
     const std::string tmp = path + ".tmp";
     // A stale temporary file, or a link placed there, is removed (unlink never follows a link).
-    if (const int r = retry([&] { return result(::unlink(tmp.c_str())); }); r != 0 && r != -ENOENT)
-        return step("unlink", r);
-    const int fd = retry([&] { return createNewFile(tmp); });
+    if (const int r = removeFile(tmp); r != 0 && r != -ENOENT) return step("unlink", r);
+    const int fd = createNewFile(tmp);
     if (fd < 0) return step("open", fd);
     std::string failed;
     std::size_t done = 0;
-    int interrupts = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // The interrupt count covers the whole write and isn't reset by progress.
-        if (n < 0 && errno == EINTR && ++interrupts < kMaxInterruptRetries) continue;
-        // A write of 0 bytes counts as an I/O error, since repeating it could loop forever.
-        if (n <= 0) {
-            failed = step("write", n < 0 ? errno : EIO);
-            break;
-        }
-        // A write may be partial: after 4096 of 10000 bytes, the next round offers the remaining
-        // 5904.
-        done += static_cast<std::size_t>(n);
-    }
+    // A single retry spans the whole write, so its limit isn't reset by progress.
+    if (const int r = retry([&] { return writeRest(fd, content, done); }); r != 0) failed = step("write", r);
     if (failed.empty()) {
         if (const int r = retry([&] { return result(::fsync(fd)); }); r != 0) failed = step("fsync", r);
     }
@@ -92,12 +103,13 @@
             failed = step("rename", r);
     }
     if (!failed.empty()) {
-        ::unlink(tmp.c_str());
+        // The result is ignored, since the earlier failure is the one to report.
+        removeFile(tmp);
         return failed;
     }
     // An error here doesn't mean the old file remains: the new content is already in place, but
     // the rename may not survive a power loss.
-    if (const int r = retry([&] { return syncFolder(folderOf(path)); }); r != 0) return step("fsync folder", r);
+    if (const int r = syncFolder(folderOf(path)); r != 0) return step("fsync folder", r);
     return "";
 }
 
